The reference reading of numbers in the track-number fuzz target states some of its rules more than once. The largest allowed magnitude, the choice between base 16 and base 10, and the range check are each written out in both the strict and the forgiving reference, and the two kinds of hexadecimal prefix are handled in separate branches. If one copy is changed without the other, the references disagree with each other and the target reports a false failure. State each of these rules in one place. The references must give the same results as today for any text.

The two reference functions are meant to be a plain statement of the number rules, but part of that statement is spelled out twice. ReferenceTrackNumber and ReferenceMagicInteger both compute limit with the same nested conditional: 0xFFFFFFFFu for hexadecimal, 0x80000000u for a negative decimal and 0x7FFFFFFFu otherwise. Both also pass r.hex ? 16 : 10 to ValueOf, and both then compare the 64-bit result with limit, one with a greater-than test that rejects and the other with a less-or-equal test that accepts.

The cause is that Reading records only half of what Read finds out. Read knows which prefix or sign it has just consumed, and that alone decides the base and the range. It stores the flags hex and negative, though, and leaves each user to derive the base and the limit again. ValueOf does not help, because it only knows about overflow of 64 bits, so the 32-bit check falls to its callers.

This matters more in a reference than in ordinary code. The references are only useful if they are obviously right, and two copies of a boundary have to be compared digit by digit to see that they agree. If somebody corrected one copy only, the strict and the forgiving reference would apply different ranges, and the fuzzer would blame the parsers for a mistake in the reference.

I therefore let Reading carry base and limit in place of hex. The defaults describe an unsigned decimal, with base 10 and limit 0x7FFFFFFFu. A hexadecimal prefix sets base to 16 and limit to 0xFFFFFFFFu, and a minus sign raises limit to 0x80000000u. A plus sign changes neither. Each range then stands next to the syntax that selects it.

The prefix code in Read has its own small duplication, since the "0x"/"0X" branch and the "$"/"x"/"X" branch differ only in how many characters they remove. With a limit to set as well, they would repeat one more line. I first work out the prefix length, 2 or 1 or 0, and then have a single hexadecimal branch. The one-character tests can use starts_with with a character, which is false for an empty text, so the separate empty() conditions go away. The file already relies on starts_with, so this needs nothing newer from the language.

The range check moves into the conversion. MagnitudeOf takes the Reading and a run of digits, converts with r.base, and gives no value when from_chars fails or the result is above r.limit. It still accumulates in 64 bits, so that a value just beyond 32 bits is seen as too large instead of being cut down, and a failure beyond 64 bits is still a correct refusal. Once the check has passed, the value fits in a std::uint32_t, and returning that type removes the repeated narrowing casts from the callers.

A smaller alternative is a helper that computes the limit from hex and negative. That would remove the longest repeated expression, but the base choice and the two comparisons would remain in both functions. Borrowing anything from the parsers under test is out of the question, because the reference has to stay independent of them. I also keep both references taking the text itself: FUZZ_CHECK prints the source text of its condition, so the checks and what they report can stay as they are. The cost is that ReferenceMagicInteger still reads the text a second time after asking ReferenceTrackNumber, which is harmless here.

The boundary values show that the results hold. For "-2147483648", the present code gets the magnitude 2147483648, finds it equal to the limit 0x80000000 and therefore allowed, and negates the bits to give -2147483648. The new code sets the same limit when it sees the minus sign, accepts the magnitude in MagnitudeOf and negates it in the same unsigned arithmetic. For "2147483648" without a sign, the limit is 0x7FFFFFFF both before and after, so the strict reference gives no number, and the forgiving one drops the last digit and gives 214748364.

Some cases deserve care. A text with no digits must still be refused by the strict reference and give 0 in the forgiving one; the empty() test in the first and the loop condition in the second keep that. A negative number followed by other characters keeps the wider limit while its digits are shortened, and the result is still the magnitude without the sign. For "-12z" that is 12. Hexadecimal values keep their bits, so "$FFFFFFFF" is still -1.

No new check is needed, since the comparison with the parsers already exercises these rules on whatever text the fuzzer supplies. Useful seeds would sit on both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, and "$FFFFFFFF" against "$100000000". It is also worth including a digit run too long for 64 bits, because there from_chars itself reports the failure and the comparison with limit is not what refuses it.

@@ -15,53 +15,55 @@
 struct Reading {
     std::string_view digits; // as far as they go
     std::string_view rest;   // what follows them
-    bool hex = false;
+    int base = 10;
     bool negative = false;
+    std::uint64_t limit = 0x7FFFFFFFu; // the largest magnitude within 32 bits
 };
 
 Reading Read(std::string_view text) {
     Reading r;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        r.hex = true;
-        text.remove_prefix(2);
-    } else if (!text.empty() &&
-               (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
-        r.hex = true;
-        text.remove_prefix(1);
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    std::size_t hexPrefix = 0;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        hexPrefix = 2;
+    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+        hexPrefix = 1;
+    if (hexPrefix > 0) {
+        r.base = 16;
+        r.limit = 0xFFFFFFFFu;
+        text.remove_prefix(hexPrefix);
+    } else if (text.starts_with('+') || text.starts_with('-')) {
         r.negative = text.front() == '-';
+        if (r.negative)
+            r.limit = 0x80000000u;
         text.remove_prefix(1);
     }
-    const std::string_view allowed = r.hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::string_view allowed = r.base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
     const std::size_t n = std::min(text.find_first_not_of(allowed), text.size());
     r.digits = text.substr(0, n);
     r.rest = text.substr(n);
     return r;
 }
 
-std::optional<std::uint64_t> ValueOf(std::string_view digits, int base) {
+// The value of digits in the base of r, without the sign; none beyond its limit.
+std::optional<std::uint32_t> MagnitudeOf(const Reading& r, std::string_view digits) {
     std::uint64_t v = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt; // beyond 64 bits is beyond 32 bits too
-    return v;
+    const char* const last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, v, r.base);
+    if (error != std::errc() || end != last || v > r.limit)
+        return std::nullopt; // beyond 64 bits is beyond the limit too
+    return static_cast<std::uint32_t>(v);
 }
 
 std::optional<std::int32_t> ReferenceTrackNumber(std::string_view text) {
     const Reading r = Read(text);
     if (r.digits.empty() || !r.rest.empty())
         return std::nullopt;
-    const std::optional<std::uint64_t> v = ValueOf(r.digits, r.hex ? 16 : 10);
+    const std::optional<std::uint32_t> v = MagnitudeOf(r, r.digits);
     if (!v)
         return std::nullopt;
-    const std::uint64_t limit = r.hex ? 0xFFFFFFFFu : (r.negative ? 0x80000000u : 0x7FFFFFFFu);
-    if (*v > limit)
-        return std::nullopt;
-    const std::uint32_t bits =
-        r.negative ? 0u - static_cast<std::uint32_t>(*v) : static_cast<std::uint32_t>(*v);
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(r.negative ? 0u - *v : *v);
 }
 
 // The magnitude of the longest run of leading digits that stays within range.
@@ -69,13 +71,9 @@
     if (std::optional<std::int32_t> whole = ReferenceTrackNumber(text))
         return *whole;
     const Reading r = Read(text);
-    const std::uint64_t limit = r.hex ? 0xFFFFFFFFu : (r.negative ? 0x80000000u : 0x7FFFFFFFu);
-    std::string_view digits = r.digits;
-    while (!digits.empty()) {
-        const std::optional<std::uint64_t> v = ValueOf(digits, r.hex ? 16 : 10);
-        if (v && *v <= limit)
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-        digits.remove_suffix(1);
+    for (std::string_view digits = r.digits; !digits.empty(); digits.remove_suffix(1)) {
+        if (const std::optional<std::uint32_t> v = MagnitudeOf(r, digits))
+            return static_cast<std::int32_t>(*v);
     }
     return 0;
 }
